The zip fuzz target promises that an archive read through ReadAt gives the same answers as the same bytes in memory, but it lets differences through. It compares the entry count, and then the problem and verify status of at most sixteen entries. Entries that declare more than 8 MiB are skipped before that comparison, yet still use up the decode limit. Differing entry records or differing output bytes go unnoticed. Please make the target compare the records and check the names of all listed entries, count just decoded entries against the limit, and compare fully decoded output, so that a fault in the ReadAt path is caught.

The comment at the top says the bytes read through ReadAt must give the same answers as the bytes in memory. What the target really compares is narrower: the status of Open, the number of entries, and then problem and the result of Verify for some of the entries. A fault in the ReadAt path that changes a name, a size or the decoded bytes without changing a status passes unnoticed, and that is exactly the kind of fault this second reader is here to expose.

The loop has a separate mistake. Its budget is described as the number of entries decoded per input, but the for statement decrements it on each iteration, including those that reach the continue for an uncompressed_size above 8u << 20. That continue also stands before the comparison of problem, so an oversized entry is never compared at all. Suppose an archive lists sixteen entries that each declare 9 MiB, followed by one small entry. Today the budget goes from 16 to 0 without a single decode, and the seventeenth entry gets neither its name checks nor a comparison. With the decrement placed after the size test, the sixteen large entries cost nothing and the small one is decoded by both readers.

So I separate the cheap work from the expensive work. Comparing records and checking names costs little per entry, and the number of entries is limited by the input length, so the loop can run over the whole list. The budget then guards the decoding alone, which is the part that can take long. The limits of 16 entries and 8 MiB stay as they are. Raising the budget instead would only move the point at which oversized entries use it up.

For the records I compare the fields of Entry one by one in SameEntry, because the struct declares no equality operator and this change should stay within the fuzz target. The field data_offset needs care: the header documents it as valid only when problem is kOk. I therefore compare problem first and look at data_offset only for entries without a fault. Requiring equal offsets on a faulty entry would turn an unspecified value into a false crash.

For the output I need Extract rather than Verify, since Verify drops the bytes. Take a stored entry holding "abc" with a wrong recorded CRC, and imagine that the ReadAt path delivers "abd". Both calls to Verify return kCrcMismatch, so the present condition is false and the input passes. With the bytes collected, the statuses still agree, but the two vectors differ and the target aborts. Mutated inputs probably end in a CRC mismatch often, so accepting equal statuses alone is weak there.

I compare bytes only after kOk and kCrcMismatch. The header says the CRC is checked at the end, so in both cases the output should be complete. For a fault found midway, such as kBadData, the sink may already have received some bytes, and the amount may depend on how the compressed input is split into pieces. Nothing in the contract promises equal amounts there, so demanding them could report a correct reader. I compare whole buffers rather than individual sink calls for the same reason: the sizes of the chunks are not part of the promise.

The existing comparison of the two Verify results stays, because Verify is a public call of its own. Each decoded entry is therefore decoded four times instead of twice, and two buffers are held while the outputs are compared. An accepted entry declares at most 8 MiB, and Extract is documented to stop before its output passes the declared size, so the buffers stay modest. The extra time is bounded by the same sixteen entries.

The useful seeds to pin this down are an archive with more than sixteen entries, one with oversized entries ahead of a small one, and one whose stored entry carries a wrong CRC. On a correct reader each of them should run through without an abort. The checks can be tried by temporarily altering a byte that the ReadAt callback copies from an entry's data, which should then make the CRC seed abort.

@@ -1,7 +1,7 @@
 // libFuzzer target: any byte string as an archive. Open, then decode every
 // entry (capped) and run its name through the name checks. The same bytes
-// read through ReadAt (as 7Z.DLL reads a file) must give the same answers,
-// with every read inside them.
+// read through ReadAt (as 7Z.DLL reads a file) must give the same entries,
+// answers and output, with every read inside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +44,40 @@
   return true;
 }
 
+// Whether both readers list an entry alike. The data offset means something
+// only for an entry without a problem.
+bool SameEntry(const tovra::zip::Entry &a, const tovra::zip::Entry &b) {
+  if (a.name != b.name || a.problem != b.problem) return false;
+  if (a.version_made_by != b.version_made_by || a.flags != b.flags) return false;
+  if (a.method != b.method || a.crc32 != b.crc32) return false;
+  if (a.dos_time != b.dos_time || a.dos_date != b.dos_date) return false;
+  if (a.compressed_size != b.compressed_size) return false;
+  if (a.uncompressed_size != b.uncompressed_size) return false;
+  if (a.external_attributes != b.external_attributes) return false;
+  if (a.local_header_offset != b.local_header_offset) return false;
+  return a.problem != tovra::zip::Status::kOk || a.data_offset == b.data_offset;
+}
+
+// A sink that keeps the bytes in a vector.
+bool Collect(void *ctx, const uint8_t *data, size_t size) {
+  std::vector<uint8_t> *out = static_cast<std::vector<uint8_t> *>(ctx);
+  out->insert(out->end(), data, data + size);
+  return true;
+}
+
+// Both readers must decode an entry to the same bytes. A fault found midway
+// may leave them at different points, so only complete output is compared:
+// the CRC is checked last.
+void CheckSameOutput(const tovra::zip::Archive &archive, const tovra::zip::Archive &read,
+                     size_t index) {
+  std::vector<uint8_t> expected, actual;
+  const tovra::zip::Status status = archive.Extract(index, Collect, &expected);
+  if (read.Extract(index, Collect, &actual) != status) std::abort();
+  const bool complete =
+      status == tovra::zip::Status::kOk || status == tovra::zip::Status::kCrcMismatch;
+  if (complete && actual != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,8 +88,9 @@
   if (opened != tovra::zip::Status::kOk) return 0;
   if (read.entries().size() != archive.entries().size()) std::abort();
   size_t budget = 16;  // entries decoded per input, so one input cannot take long
-  for (size_t i = 0; i < archive.entries().size() && budget > 0; ++i, --budget) {
+  for (size_t i = 0; i < archive.entries().size(); ++i) {
     const tovra::zip::Entry &e = archive.entries()[i];
+    if (!SameEntry(e, read.entries()[i])) std::abort();
     CheckFolderName(e);
     std::u16string wide;
     if (tovra::zip::Utf8ToUtf16(e.name, &wide)) {
@@ -63,10 +98,10 @@
       tovra::zip::SplitSafePath(wide, &parts);
     }
     // Cap what one entry may produce; a lying size must be refused, not obeyed.
-    if (e.uncompressed_size > (8u << 20)) continue;
-    if (read.entries()[i].problem != e.problem || read.Verify(i) != archive.Verify(i)) {
-      std::abort();
-    }
+    if (budget == 0 || e.uncompressed_size > (8u << 20)) continue;
+    --budget;
+    if (read.Verify(i) != archive.Verify(i)) std::abort();
+    CheckSameOutput(archive, read, i);
   }
   return 0;
 }
